Tiles, balls and gems keep the same rim width in pixels however large they are drawn. A piece of 160 pixels has the same 2-pixel or 2.5-pixel rim as one of 80, so on large pictures the rim, the tile's bevel and the gem's facet lines look thin beside a body and symbol that have grown.

Above 80 pixels, these lines and the margins that make room for them should grow in proportion to the piece, so that a large piece looks like an enlarged small one. Pieces of 80 pixels or less must look exactly as they do today.

The three pieces mix two kinds of length. The body, corner radius and symbol are fractions of the requested size, such as `size * 0.2` for the tile's corners and `size * 0.26` for its symbol. The rims, the tile's bevel, the gem's facet lines and the insets around them are plain pixel constants. The first group grows with the piece and the second does not, so the proportions drift as the piece gets larger.

Take a tile of 160. Today its path runs from 1 to 159, the rim is 2 pixels wide, and the bevel sits 4 pixels in with a width of 1.5. A tile of 80 gets exactly the same four numbers. Relative to the tile, the rim of the larger one is therefore half as heavy. The ball has the same problem with its 2-pixel rim, and the gem with widths of 2.5, 1.5 and 1.2.

This matters for pictures that draw pieces above the usual board size. The app icon already draws tiles at 90, and the menu pictures size a ball at half the picture and a gem at 0.85 of it. I don't know the picture sizes involved, so it still has to be checked how many of them cross the 80-pixel line.

I want one factor per piece, computed from its size, that multiplies each of those fixed lengths. `detailScale` returns the size divided by 80, but never less than 1. I take 80 as the reference because the tile's own comment already uses a tile of 80 to explain the inset and rim, so the present constants read naturally as the right values at that size.

The lower limit of 1 is deliberate. With a purely proportional factor, a ball of 40 would get a 1-pixel rim instead of 2, and the gem's 1.2-pixel facet lines would nearly vanish at small sizes. It would also alter small pieces that look fine now. With the limit, a size of 80 or less gives exactly 1, and multiplying the constants by 1 leaves the same coordinates and widths as before. The factor is also continuous at 80, so there is no visible jump between a piece of 80 and one of 81.

I considered drawing each piece at 80 and enlarging it with `cairo_scale`. That would catch the constants without touching them, but it needs a save and restore around each piece, and the restore would also put back the source and line width that these functions currently leave in the context. It would also force the geometry to be rewritten around a fixed size. An extra parameter for the rim width is no better: it would change the signatures and make every caller work out a value that the size already determines.

The insets must move together with the widths, otherwise a wider rim would spill outside the requested size. Cairo centres a stroke on its path, so half of the tile's rim lies outside the path. With an inset of `scale` and a rim of `2.0 * scale`, the rim's outer edge always lands on the tile's edge. At 160 the path runs from 2 to 158, the rim is 4 pixels wide, and it ends at 0 and 160. The bevel moves in to 8 with a width of 3, and the gloss box starts at 4, which is the rim's inner edge, just as it starts at 2 for a tile of 80.

The ball follows the same rule. At a diameter of 160 its radius is 79 today and its rim ends at 80. With the factor at 2, the radius becomes 78 and the 4-pixel rim still ends at 80. The gradient and the bright ellipse are computed from `r`, so they follow the slightly smaller radius without further work. At a diameter of 40 the factor is 1, and the radius stays 19.

The gem keeps a margin of 3 pixels, which is more than the 1.25 pixels that half of its rim needs. At 160 the half-width `h` is 77 today, and the rim reaches 78.25 from the centre. With the factor at 2, `h` is 74, the rim is 5 pixels wide, and it reaches 76.5. That leaves 3.5 pixels of free space on each side, twice the 1.75 that a gem of 80 has. The table and the facet lines derive their positions from `h`, so there I only need to scale the widths.

All six affected strokes consist of setting a width and then stroking the pending path. I put that pair into a small file-local function, `strokeDetail`, which takes the plain width and the factor separately. The familiar numbers 2.0, 1.5, 2.5 and 1.2 stay readable at each stroke, and the scaling is applied in one place. It uses `cairo_stroke`, which clears the path, so the next shape starts as cleanly as it does now. Both helpers live in the unnamed namespace next to `kPi`, so the class interface is untouched.

Three comments state the fixed margins as if they held for any size, so they need new wording. I keep their existing examples, because a tile of 80, a ball of 40 and a gem of 66 still give the same results, and I add an example of 160 to each. In the gem, the factor must not be called `k`, since the facet loop already uses that name for its counter; `scale` works in all three functions.

A test should draw onto an image surface and pin down both sides of the limit. At 80 and at a smaller size, the pixels should match those drawn today. At 160, sampling a tile along its horizontal centre line should show a rim about 4 pixels wide that starts at the edge, and nothing should be painted outside the 160-pixel box. A similar check on the ball and the gem would catch an inset that no longer matches its line width. Any stored reference picture with a piece larger than 80 will probably need to be regenerated, because its rim is meant to change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this size in pixels a piece is drawn with its rim, insets and facet lines at their plain
+// widths.
+constexpr double kPlainPieceSize = 80.0;
+
+// The factor for the fixed pixel lengths of a piece. It stays at 1 for small pieces, whose lines
+// would turn faint if they shrank as well, and grows in proportion above kPlainPieceSize: a size
+// of 120 gives 1.5.
+double detailScale(double size) {
+    return std::fmax(1.0, size / kPlainPieceSize);
+}
+
+// Strokes the pending path with a line of `width` pixels times the piece's scale, and clears the
+// path. The source must be set already.
+void strokeDetail(cairo_t* cr, double width, double scale) {
+    cairo_set_line_width(cr, width * scale);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -68,27 +86,29 @@
     double y = cy - size / 2.0;
     double radius = size * 0.2;
     cairo_new_path(cr_);
-    // The inset of 1 makes room for half of the 2-pixel rim: a tile of 80 has its path from 1 to
-    // 79 and its rim ends at 0 and 80.
-    roundedRect(x + 1, y + 1, size - 2, size - 2, radius);
+    // The inset of one pixel times the scale makes room for half of the rim. A tile of 80 has its
+    // path from 1 to 79 and a 2-pixel rim that ends at 0 and 80. A tile of 160 has its path from 2
+    // to 158 and a 4-pixel rim that ends at 0 and 160.
+    double scale = detailScale(size);
+    roundedRect(x + scale, y + scale, size - 2 * scale, size - 2 * scale, radius);
     fillVertical(y, y + size, Palette::lighter(base, 0.35), Palette::darker(base, 0.18));
     setSource(Palette::darker(base, 0.45));
-    cairo_set_line_width(cr_, 2.0);
-    cairo_stroke(cr_);
+    strokeDetail(cr_, 2.0, scale);
     // Inner bevel: a lighter line just inside the rim.
-    roundedRect(x + 4, y + 4, size - 8, size - 8, radius * 0.8);
+    roundedRect(x + 4 * scale, y + 4 * scale, size - 8 * scale, size - 8 * scale, radius * 0.8);
     setSource(Palette::lighter(base, 0.6), 0.5);
-    cairo_set_line_width(cr_, 1.5);
-    cairo_stroke(cr_);
-    highlight(x + 2, y + 2, size - 4, size - 4, radius);
+    strokeDetail(cr_, 1.5, scale);
+    highlight(x + 2 * scale, y + 2 * scale, size - 4 * scale, size - 4 * scale, radius);
     symbol(index, cx, cy + size * 0.03, size * 0.26);
 }
 
 void Brush::ball(int index, double cx, double cy, double diameter) const {
     Rgb base = Palette::piece(index);
-    // One pixel is kept for the outer half of the rim, so a diameter of 40 gives a radius of 19
-    // and the rim ends at 20.
-    double r = diameter / 2.0 - 1.0;
+    // One pixel times the scale is kept for the outer half of the rim. A diameter of 40 gives a
+    // radius of 19 and a rim that ends at 20. A diameter of 160 gives a radius of 78 and a rim
+    // that ends at 80.
+    double scale = detailScale(diameter);
+    double r = diameter / 2.0 - scale;
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, r, 0, 2 * kPi);
     cairo_pattern_t* p =
@@ -102,8 +122,7 @@
     cairo_fill_preserve(cr_);
     cairo_pattern_destroy(p);
     setSource(Palette::darker(base, 0.5));
-    cairo_set_line_width(cr_, 2.0);
-    cairo_stroke(cr_);
+    strokeDetail(cr_, 2.0, scale);
     // Highlight: a small bright ellipse upper left.
     cairo_save(cr_);
     cairo_translate(cr_, cx - r * 0.32, cy - r * 0.48);
@@ -119,9 +138,11 @@
 
 void Brush::gem(int index, double cx, double cy, double size) const {
     Rgb base = Palette::piece(index);
-    // The 3 pixels leave room for the outer half of the 2.5-pixel rim. A size of 66 gives h = 30
-    // and corner cuts of 12.6.
-    double h = size / 2.0 - 3.0;
+    // The 3 pixels leave room for the outer half of the 2.5-pixel rim, and both are multiplied by
+    // the scale. A size of 66 gives h = 30 and corner cuts of 12.6. A size of 160 gives h = 74 and
+    // a 5-pixel rim.
+    double scale = detailScale(size);
+    double h = size / 2.0 - 3.0 * scale;
     double c = h * 0.42; // cut corners of the octagon
     // Starts a fresh path on each call, so the outer shape must be filled and stroked before the
     // table is built.
@@ -140,15 +161,13 @@
     octagon(h, c);
     fillVertical(cy - h, cy + h, Palette::lighter(base, 0.30), Palette::darker(base, 0.30));
     setSource(Palette::darker(base, 0.55));
-    cairo_set_line_width(cr_, 2.5);
-    cairo_stroke(cr_);
+    strokeDetail(cr_, 2.5, scale);
     // The table (flat top facet), lighter, and facet lines to the corners.
     double t = h * 0.58;
     octagon(t, t * 0.42);
     fillVertical(cy - t, cy + t, Palette::lighter(base, 0.55), Palette::lighter(base, 0.1));
     setSource(Palette::lighter(base, 0.7), 0.8);
-    cairo_set_line_width(cr_, 1.5);
-    cairo_stroke(cr_);
+    strokeDetail(cr_, 1.5, scale);
     for (int k = 0; k < 8; ++k) {
         // The lines run at 22.5 degrees and every 45 degrees after. In those directions the outer
         // edge is about 1.08 * h from the centre, so ending at 1.05 * h keeps them inside it.
@@ -157,8 +176,7 @@
         cairo_line_to(cr_, cx + std::cos(a) * h * 1.05, cy + std::sin(a) * h * 1.05);
     }
     setSource(Palette::lighter(base, 0.5), 0.5);
-    cairo_set_line_width(cr_, 1.2);
-    cairo_stroke(cr_);
+    strokeDetail(cr_, 1.2, scale);
     highlight(cx - h, cy - h, 2 * h, 2 * h, c);
     symbol(index, cx, cy, size * 0.2);
 }
